`halvex-cli token sign` handles trouble with its two file arguments badly. If reading the `--sha256-of` file breaks off midway, the command signs the digest of the part it read. If the disk fills up while the `--out` file is written, it still reports success. An `--out` path that is empty, is a folder, is a write-protected file or lies in a missing folder is refused only after the token has signed. Report read and write failures as errors, and refuse those paths as usage errors before the PIN prompt, leaving existing files untouched.

The command takes two file names, one to hash and one to receive the raw signature, and it trusts both more than it should. In each case the open is tested, but something after the open, or the moment at which the open happens, lets a failure through. For a signing tool the worst result is not an error message but a valid signature over the wrong digest, so I start with the input file.

After opening the file, the code calls `sha.addData(&f)` and ignores the result. That call reads the device in pieces until a read returns nothing more, and a failed read ends the loop just as the end of the file does. Its bool return value says whether the device was at its end afterwards. Ignoring it means that `sha.result()` is the digest of however much was read, and this becomes `hashHex` with no sign that anything is missing.

Take a file of 40000 bytes on a failing disk, where the first 32768 bytes can be read and the rest cannot. Today `hashHex` receives the 64 digits for those 32768 bytes, the token is asked to sign them, and the user gets a signature that will not verify against the real document. With the new test the command prints "Cannot read", the file name and the system's reason, and ends with `kUsage`, as it should for an input file that cannot be used.

The return value alone is not quite enough. For a file that reports a size of zero, such as a device or a pipe, `QFile` can claim to be at its end even though the last read failed. I therefore test `f.error()` as well. The two conditions complement each other: the error covers failed reads on any kind of file, and the return value covers a regular file that becomes longer just after the last read, where no read fails as such. In that second case the reason printed is probably Qt's generic unknown-error text, which is acceptable for something so rare.

The output side has a similar hole. The present condition compares the result of `f.write` with the size of the signature, and its comment says that this catches short writes. But `QFile` is buffered, and a signature of a few hundred bytes fits in that buffer, so `write` returns the full count before the system has been given a single byte. The real write happens when `f` goes out of scope, and the destructor has nobody to tell about a failure.

On Linux, `--out /dev/full` shows this well. The open succeeds, a 256-byte signature gives a `write` result of 256, the comparison passes, and the command goes on to success with status 0 although nothing was stored. With an explicit `flush` in the condition, the 256 bytes are handed to the system at that point, the call returns false, and the command prints "Cannot write /dev/full" with the no-space reason and returns `kFailed`.

I call `flush` before `close` instead of relying on `close` alone, because `close` returns nothing and can lose the text of an error met while flushing. After a good flush I still close the file explicitly and look at `error()`, since some file systems, network ones in particular, report a failed write only at that point. That makes three steps with one kind of outcome, so I put them in `writeSignature`, which returns a bool and fills an error text in the same way as `readInput` in the command-line helpers does.

The third weakness is timing. The comment above `run` promises that arguments are checked before the PIN is asked for, so that a mistyped option costs no PIN entry, yet `--out` is first looked at once a signature exists. A typing error in the folder name therefore costs a PIN entry and a private-key operation, and the signature is thrown away, because a failed write deliberately keeps it off standard output. The new `outPathProblem` runs before `SignHashArgs` is filled in. With `--out missing/sig.bin`, the command now stops there, says that the folder does not exist and returns `kUsage`.

I considered opening the output file early and keeping it open until the signature arrives. That would also find a folder which refuses new files, but it creates an empty file that has to be cleaned up after a wrong PIN or an interrupted prompt, and with `Truncate` it would empty an existing signature before there is a new one. `QSaveFile` avoids the truncation, but it replaces its target by renaming, which is wrong for devices and pipes. Looking without touching is the calmer choice, and anything it cannot foresee still ends in `writeSignature`.

The check must not refuse a path that works today. An existing target only has to be writable and not a folder, so `/dev/null` or a named pipe passes. For a new file I require only that the parent folder exists; I do not ask whether that folder is writable, because on Windows the read-only attribute of a folder says nothing about creating files in it. I use `path()`, which gives "." for a bare name such as `sig.bin`, so a file in the current folder is accepted.

One difference matters to scripts. An unusable `--out` path used to end with `kFailed`, which is 1, and the four cases found early now end with `kUsage`, which is 2. That matches an unreadable `--sha256-of` file, and I extend the comment on the exit statuses to say so. Failures during the actual write keep status 1, and the "Cannot write" wording stays, although the reason after it is now the command's own text in the early cases.

Tests should pin down that an empty `--out`, an existing folder, a write-protected file and a path below a missing folder each give status 2 without reading a PIN, and that the write-protected file keeps its contents. With a stand-in helper that returns a signature, `/dev/full` should give status 1 and an ordinary new file should hold exactly the raw signature bytes. The interrupted read is harder to provoke portably. On Linux `/proc/self/mem` is a likely candidate, since it opens but its first read should fail, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <qcoro/qcorotask.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // The process's exit statuses. A wrong PIN has its own value so that a script can stop at 3 rather
-// than retry and use up the token's remaining tries.
+// than retry and use up the token's remaining tries. A file argument that is found unusable before
+// the PIN is asked for ends with kUsage; a write to --out that fails after signing ends with
+// kFailed.
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kWrongPin = 3 };
 
 // A negative count means that the number of tries is unknown, so no number is given. 0 reads as
@@ -31,8 +34,48 @@
     return QStringLiteral("Wrong PIN.");
 }
 
-// Checks every argument before asking for the PIN, so a mistyped option costs the user no PIN
-// entry. Only the signature goes to standard output; messages go to the error stream.
+// Why the signature cannot be written to this path, or "" when nothing speaks against it. Only
+// looks: it neither creates nor empties the file, since there may never be a signature to put in
+// it. A full disk or a folder that refuses new files therefore shows only in writeSignature.
+QString outPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    // path() is "." for a bare file name. Whether the folder is writable is not asked, because the
+    // read-only attribute of a Windows folder doesn't keep files from being created in it.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// Writes the raw signature to the file, replacing what it held. Returns false with the reason in
+// error unless the system has accepted every byte.
+bool writeSignature(const QString& path, const QByteArray& signature, QString& error)
+{
+    QFile f(path);
+    // write only fills QFile's buffer with something as short as a signature, so a full disk shows
+    // no earlier than flush. close would flush too, but can lose the text of the error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(signature) != signature.size() || !f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Checks the arguments before asking for the PIN, so a mistyped option costs the user no PIN
+// entry; --out is checked as far as that is possible without touching the file. Only the signature
+// goes to standard output; messages go to the error stream.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -80,7 +123,14 @@
         }
         QCryptographicHash sha(QCryptographicHash::Sha256);
         // Reads from the open file in pieces, so a large file need not fit in memory.
-        sha.addData(&f);
+        const bool reachedEnd = sha.addData(&f);
+        // A failed read ends addData just as the end of the file does, and the digest would then
+        // cover only a part. A file that reports no size can seem to be at its end even after a
+        // failed read, so the file's own error is tested as well.
+        if (!reachedEnd || f.error() != QFileDevice::NoError) {
+            e << "Cannot read " << f.fileName() << ": " << f.errorString() << '\n' << Qt::flush;
+            return kUsage;
+        }
         // The 32-byte digest becomes 64 hexadecimal digits, the same form as --hash, so the code
         // below needn't know where it came from.
         hashHex = QString::fromLatin1(sha.result().toHex());
@@ -88,6 +138,16 @@
         hashHex = parser.value(hashOption).trimmed();
         if (!hex.match(hashHex).hasMatch()) {
             e << "--hash must be hexadecimal with an even number of digits.\n" << Qt::flush;
+            return kUsage;
+        }
+    }
+
+    // Looked at now, so that a mistyped path costs neither a PIN entry nor a signature.
+    if (parser.isSet(outOption)) {
+        const QString path = parser.value(outOption);
+        const QString problem = outPathProblem(path);
+        if (!problem.isEmpty()) {
+            e << "Cannot write " << path << ": " << problem << '\n' << Qt::flush;
             return kUsage;
         }
     }
@@ -119,11 +179,10 @@
     // The file is written before anything is printed, so a failed write ends with kFailed and no
     // signature on standard output.
     if (parser.isSet(outOption)) {
-        QFile f(parser.value(outOption));
-        // open must succeed before write is tried. write returns the number of bytes taken, or -1,
-        // so the comparison catches a short write as well as an outright error.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(result->signature) != result->signature.size()) {
-            e << "Cannot write " << f.fileName() << ": " << f.errorString() << '\n' << Qt::flush;
+        const QString path = parser.value(outOption);
+        QString error;
+        if (!writeSignature(path, result->signature, error)) {
+            e << "Cannot write " << path << ": " << error << '\n' << Qt::flush;
             return kFailed;
         }
     }
